The text of a statement's pointer place, such as @p or @p.f, is taken apart in two separate pieces of code. One gives the type of the place, the other finds its address, and each spells out the rules for the name, the dot and the field itself. The test for a pointer variable is also repeated. A rule altered in one piece can silently disagree with the other. Please have the written forms recognised in one place that the type, address and base lookups share. Accepted forms, results and refusal messages must stay exactly as they are.

A statement's target can be written as @p or @p.f, and three functions here start from that text. pb_pointer_place_type gives the type of the place, pb_find_pointer_place gives its address or refuses it, and pb_pointer_place_base gives the address that the pointer itself holds. The callers use them on the same text: the library statements ask for the type, the assignment code asks for the address, and the control statements ask for the base. They therefore have to agree on what the text says.

Today that agreement is kept by hand. split_place serves the type lookup and returns a bool: the name must not be empty, what follows it must be nothing or start with a '.', and what follows the '.' must be one name. pb_find_pointer_place does not call split_place. It calls pointer_name itself and walks through the same conditions again, with a message at each way out. pb_pointer_place_base makes a third call to pointer_name and throws away the text after the name.

I compare the two sets of rules first, because a rewrite is only safe if they match. Both reject an empty name. Both take a name with nothing after it as the whole place. Both take a '.' followed by one name as a field. Everything else is false in split_place and a refusal in pb_find_pointer_place. So there is no wrong result to repair now. The weakness is that a change to one copy compiles and runs without the other, and the type and the address would then answer differently for the same target.

The obvious small step is to let pb_find_pointer_place call split_place. That does not work as it stands, because a bool cannot say why the text was turned down, and the address lookup has five different answers for that. It would have to examine the text again after a false, which is the duplication I want to remove. Passing status and ctx into split_place so that it reports by itself is no better, since the type lookup must stay silent and return an empty pb_type.

So the reader should return what it found, and each caller should decide what to do with it. I replace split_place with read_place, which returns a place_text: the trimmed text, the pointer's name, the field's name and a place_form. The form is one of seven values. Two of them, whole and field, name a place, and the other five are the cases that pb_find_pointer_place tells apart today. read_place takes no context and reports nothing, so the silent caller can use it as freely as the one that refuses.

The order of the tests matters and I keep it. An empty name is decided first, and a '(' there separates @(address) from a text with no name at all. Then comes the empty remainder, then '[', then anything that is not a '.'. Last is the text after the '.'. If it is not one name, a '.' found by pb_find_char_top makes it nested_field, and otherwise it is other_text. These are the same conditions as in the present address lookup, so each text reaches the same message.

Take @p.f.g as an example. At present pointer_name gives p and leaves .f.g, so the field text is f.g. one_name rejects it, pb_find_char_top finds the second '.', and the refusal is "a record field has no fields". In the type lookup split_place returns false and the result is an empty pb_type. With the new code read_place returns nested_field. The address lookup turns that into the same message, and the type lookup returns the same empty type because the form is neither whole nor field.

The text "@p." goes the other way. The field text is empty, one_name needs at least one byte, and there is no further '.', so today the address lookup says "unexpected text after the place" and names the written text. read_place gives other_text for it, and the message and the named text are the same. For @p.x, both old paths arrive at name p and field x, and the new form is field with those two names, which go to pb_pointer_reach as before.

In pb_find_pointer_place I use a switch over the form and give it no default. A compiler that warns about unhandled enumerators can then point at this function if a form is ever added. That is worth more here than a shorter chain of ifs, because a forgotten form would otherwise fall through to pb_pointer_reach and be treated as a place. The two accepted forms break out of the switch, and each of the other five returns its own refusal.

One precondition needs care. Reading the text begins by stepping over the '@', so an empty text must not get that far. pb_pointer_place_type guards this with pb_is_pointer_place_text before it calls split_place, and I keep that guard ahead of read_place. The other two functions have no such guard today and gain none. The callers that I know of probably test the text first, and the comment on read_place says that the text starts with '@'.

The pointer test is the other repeated rule. resolve_place, the type lookup and the base lookup each write out that the variable is not null and that its type kind is PB_TYPE_POINTER. I move this into a small predicate, is_pointer_var, beside ident_byte at the top, so that all three can reach it. What each one does on failure stays its own: resolve_place reports, the type lookup returns an empty type, and the base lookup raises an internal error.

There is one small difference in work done. The type lookup now calls pb_find_char_top when the text after the '.' is not one name, whereas split_place stopped at the false from one_name. That function receives the text and a character and no lowering context, so it has no means to report or emit through one. The cost falls on texts that are going to be refused anyway, so I accept it.

I leave pb_pointer_reach and its parameters alone. The expression code calls it with a variable and a field that it has already separated, so it does not need a place_text, and the signatures are shared with other files. pointer_name and one_name also stay, now with read_place as the function that combines them. The field member stays empty for every form except field, so a caller cannot mistake a rejected text for a usable field name.

A test should pin each form through both lookups. @p and @p.f should give a type and an address. @(x), a lone @, @p[1], @p.f.g and "@p." should each give an empty type from the one and their present message from the other. A variant with blanks around the name and the '.' is worth having too, since trimming happens at several steps. A name that is declared but is no pointer should still be refused with the message that starts "@ reads and writes through a pointer variable".

@@ -38,6 +38,10 @@
 }
 
 bool ident_byte(u8 c) { return pb_is_ident_part(c) && c != '.'; }
+
+// Whether a place can be reached through the variable: it is declared (not
+// null) and a pointer.
+bool is_pointer_var(const pb_var* variable) { return variable && variable->type.kind == PB_TYPE_POINTER; }
 
 // What the stand-in of a place of the type holds, which the next failure
 // releases: 0 nothing, 1 a text handle, 2 a VARIANT.
@@ -121,7 +125,7 @@
 // Refused as pb_pointer_reach says, but for the kinds of a whole place.
 comp_status resolve_place(comp_status* status, pb_lower_ctx* ctx, pb_var* pointer, string_view field,
                           string_view written, text_span span, pb_type* type, i64* offset) {
-  if (!pointer || pointer->type.kind != PB_TYPE_POINTER)
+  if (!is_pointer_var(pointer))
     return pb_report_named(status, ctx, span, "@ reads and writes through a pointer variable, and this names none",
                            written);
   pb_type target = pb_pointer_target_type(pointer->type);
@@ -252,62 +256,98 @@
   return m > 0 && m == text.length;
 }
 
-// The parts of "@p" or "@p.f": the pointer's name and the field's (empty
-// for none); false for any other form.
-bool split_place(string_view written, string_view* name, string_view* field) {
+// How a text that starts with '@' is written. The first two forms name a
+// place; pb_find_pointer_place refuses each of the others.
+enum class place_form : u8 {
+  whole,         // @p
+  field,         // @p.f
+  address,       // @(address)
+  no_name,       // no name after the '@'
+  subscript,     // @p[i]
+  nested_field,  // @p.f.g
+  other_text,    // any other text after the pointer's name
+};
+
+// The parts of a place's text: the text trimmed, the pointer's name, and
+// the field's name (empty in every form but `field`).
+struct place_text {
+  string_view written;
+  string_view name;
+  string_view field;
+  place_form form;
+};
+
+// Takes apart the text of a place, which starts with '@', for the lookups
+// of its type, its address and its base alike. Nothing is reported.
+place_text read_place(string_view text) {
+  place_text parts{};
+  parts.written = pb_trim(text);
   string_view after{};
-  *name = pointer_name(written, &after);
-  *field = string_view{};
-  if (name->length == 0) return false;
-  if (after.length == 0) return true;
-  if (after.data[0] != '.') return false;
-  *field = pb_trim(string_view{after.data + 1, after.length - 1});
-  return one_name(*field);
+  parts.name = pointer_name(parts.written, &after);
+  auto next_is = [&](char c) { return after.length > 0 && after.data[0] == c; };
+  if (parts.name.length == 0) {
+    parts.form = next_is('(') ? place_form::address : place_form::no_name;
+  } else if (after.length == 0) {
+    parts.form = place_form::whole;
+  } else if (next_is('[')) {
+    parts.form = place_form::subscript;
+  } else if (!next_is('.')) {
+    parts.form = place_form::other_text;
+  } else {
+    string_view field = pb_trim(string_view{after.data + 1, after.length - 1});
+    if (one_name(field)) {
+      parts.field = field;
+      parts.form = place_form::field;
+    } else {
+      parts.form = pb_find_char_top(field, '.') != PB_NPOS ? place_form::nested_field : place_form::other_text;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
 
 pb_type pb_pointer_place_type(pb_lower_ctx* ctx, string_view text) {
-  string_view name{}, field{};
-  if (!pb_is_pointer_place_text(text) || !split_place(pb_trim(text), &name, &field)) return pb_type{};
-  pb_var* pointer = pb_find_var(ctx, name);
-  if (!pointer || pointer->type.kind != PB_TYPE_POINTER) return pb_type{};
+  if (!pb_is_pointer_place_text(text)) return pb_type{};
+  const place_text parts = read_place(text);
+  if (parts.form != place_form::whole && parts.form != place_form::field) return pb_type{};
+  pb_var* pointer = pb_find_var(ctx, parts.name);
+  if (!is_pointer_var(pointer)) return pb_type{};
   pb_type target = pb_pointer_target_type(pointer->type);
-  if (field.length == 0) return target.kind == PB_TYPE_UDT || !holds_one_value(target) ? pb_type{} : target;
+  if (parts.form == place_form::whole)
+    return target.kind == PB_TYPE_UDT || !holds_one_value(target) ? pb_type{} : target;
   if (target.kind != PB_TYPE_UDT) return pb_type{};
-  const pb_udt_field* f = pb_find_udt_field(pb_find_struct(ctx->fe, target.name), field);
+  const pb_udt_field* f = pb_find_udt_field(pb_find_struct(ctx->fe, target.name), parts.field);
   return f && holds_one_value(f->type) ? f->type : pb_type{};
 }
 
 comp_status pb_find_pointer_place(comp_status* status, pb_lower_ctx* ctx, string_view text, text_span span,
                                   const pb_udt_field** place, ir_value* address) {
   *place = nullptr;
-  string_view written = pb_trim(text);
-  string_view after{};
-  string_view name = pointer_name(written, &after);
-  if (name.length == 0 && after.length > 0 && after.data[0] == '(')
-    return pb_report_named(status, ctx, span,
-                           "a store through @(address) is not supported: give the address to a typed pointer",
-                           written);
-  if (name.length == 0) return pb_report_named(status, ctx, span, "expected pointer variable after @", written);
-  string_view field{};
-  if (after.length > 0 && after.data[0] == '[') return pb_refuse_pointer_subscript(status, ctx, written, span);
-  if (after.length > 0 && after.data[0] == '.') {
-    field = pb_trim(string_view{after.data + 1, after.length - 1});
-    if (!one_name(field)) {
-      if (pb_find_char_top(field, '.') != PB_NPOS) return pb_report(status, ctx, span, "a record field has no fields");
-      return pb_report_named(status, ctx, span, "unexpected text after the place", written);
-    }
-  } else if (after.length > 0) {
-    return pb_report_named(status, ctx, span, "unexpected text after the place", written);
-  }
-  return pb_pointer_reach(status, ctx, pb_find_var(ctx, name), field, written, span, place, address);
+  const place_text parts = read_place(text);
+  switch (parts.form) {
+    case place_form::whole:
+    case place_form::field:
+      break;
+    case place_form::address:
+      return pb_report_named(status, ctx, span,
+                             "a store through @(address) is not supported: give the address to a typed pointer",
+                             parts.written);
+    case place_form::no_name:
+      return pb_report_named(status, ctx, span, "expected pointer variable after @", parts.written);
+    case place_form::subscript:
+      return pb_refuse_pointer_subscript(status, ctx, parts.written, span);
+    case place_form::nested_field:
+      return pb_report(status, ctx, span, "a record field has no fields");
+    case place_form::other_text:
+      return pb_report_named(status, ctx, span, "unexpected text after the place", parts.written);
+  }
+  return pb_pointer_reach(status, ctx, pb_find_var(ctx, parts.name), parts.field, parts.written, span, place, address);
 }
 
 ir_value pb_pointer_place_base(pb_lower_ctx* ctx, string_view text, text_span span) {
-  string_view after{};
-  pb_var* pointer = pb_find_var(ctx, pointer_name(pb_trim(text), &after));
-  if (!pointer || pointer->type.kind != PB_TYPE_POINTER)
+  pb_var* pointer = pb_find_var(ctx, read_place(text).name);
+  if (!is_pointer_var(pointer))
     internal_error("pb_pointer_place_base", "a place the lookup took has no pointer");
   ir_value pointed{};
   pointed_address(ctx, pointer, 0, span, &pointed);
